The annoyance limit and soil exponent boxes on the Vibration tab can show a value that is not the one in force. A receptor whose stored limit is 150 VdB shows as 120.0, a limit of 30 shows as 40.0, and an exponent of 1.234 shows as 1.23. Entering the number already shown then does nothing, so the user can neither see the real setting nor correct it to the displayed one. Both boxes should show the setting that applies, to as many as six decimals, and ordinary values should look as they do today.

The two spin boxes are set up once with fixed limits. The annoyance box gets a range of 40.0 to 120.0 and one decimal, and the exponent box gets the range from mVibration and two decimals. Later, drawCriteria simply calls setValue with whatever the settings hold. QDoubleSpinBox does not refuse a value that does not fit: it rounds it to its decimals and clamps it to its range, without any sign that it did so.

The settings are wider than the boxes. setAnnoyanceLimit accepts any finite number above 0, and setExponent accepts any number from 1.1 to 1.5, whatever its decimals. Since the settings are kept beside the case, in a text file or a table of the site file, a value that was never typed into these boxes can probably arrive when a case is opened. I have not checked how strictly the reader treats such values, but the setters alone already allow them.

Take a receptor with a limit of 150. criteriaFor gives an lvLimit of 150, and annoyance_->setValue(150) leaves the box at 120.0. The user reads 120 while the setting says 150. If the user then types 120 to make it so, the box already holds 120, so valueChanged does not fire and no edit takes place. The only way out is to choose some other number first and then come back. A limit of 30 has the same problem at the lower end, where the box says 40.0.

The exponent has the rounding half of the problem. With 1.234 in the settings, the box rounds to 1.23. Typing 1.23 is again no change for the box, so the case goes on using 1.234. The range is not at fault here, because setExponent refuses anything outside the same bounds that the box has.

One way out is to bring the setting to the box, by clamping and rounding it when it is drawn. I reject that, because drawing would then alter a case the user has only looked at, and the QSignalBlocker line at the top of drawCriteria exists precisely so that showing values is not an edit. Another way is to give the boxes a very wide range and six decimals for good. That would show the value, but an ordinary limit would read 72.000000 and the usual bounds on typing would be gone.

So the box should fit itself to the value it is about to show. A small helper, showValue, picks the decimals, stretches the range only as far as the value needs, and then sets the value. Both boxes go through it, which keeps the rule in one place. The usual bounds and decimals become named constants, since buildControls and drawCriteria both need them now.

For the decimals, decimalsFor starts at the usual count and adds one until the formatted text reads back as exactly the same double. QString::number and toDouble both work in the C locale, so the user's decimal separator does not matter. The loop stops at six, because a double with a long binary tail would otherwise fill the box with digits. A value that needs more than six decimals is still rounded, which is why I state that bound openly in the comments.

The order inside showValue matters. Decimals have to be set before the range, because QDoubleSpinBox rounds its minimum and maximum to the current decimals, and the range has to be set before the value, or the value would be clamped by the old one. Each of these calls can itself change the box's value for a moment. That is harmless, because drawCriteria holds blockers on both boxes for its whole length.

I also set the decimals and the range only when they differ from what the box has. A redraw can run from inside the box's own valueChanged, for instance while the user holds an arrow button down, and setting a range makes the spin box drop its running auto-repeat. With the comparison, stepping through ordinary limits gets only the setValue call, as it does now.

With the new lines, a limit of 150 gives decimals of 1 and a range of 40 to 150, and the box reads 150.0. Typing 120 is now a real change of value, so valueChanged fires and the limit can become 120; the next draw puts the range back to 40 to 120. An exponent of 1.234 gets three decimals and shows 1.234, and typing 1.23 takes effect and brings the box back to two decimals. A limit of 72 fits the usual decimals and range, so it still reads 72.0.

One consequence is worth accepting knowingly. The range follows the value in force, so after stepping from 150 down to 149 the top of the box is 149, and 150 cannot be typed again. I think that is right: the box shows an unusual setting faithfully and lets the user bring it towards the usual range, but it does not become a way to enter new limits beyond 120 or below 40. Undo redraws from the restored settings, so it shows 150 again.

A test should put a limit of 150 on the selected receptor through settings(), refresh the visible tab, and expect annoyanceBox() to hold 150; setting the box to 120 should then leave 120 in the criteria. The same pair of checks suits a limit of 30 and an exponent of 1.234. It should also select a receptor with an ordinary limit afterwards and expect one decimal and a maximum of 120 again, since a range left over from the previous receptor is the likeliest mistake here. Finally, showing any of these values must not mark the case as changed.

@@ -4,10 +4,14 @@
  * between them, so the settings are part of the state the study holds and restores. Every edit
  * goes through change, which applies it to a copy, holds state, marks the case changed and
  * refreshes. refresh redraws only while the tab is visible and otherwise marks it stale until
- * shown. Opening and saving a case pass the settings to mVibrationBeside with the site table
+ * shown. The annoyance limit and exponent boxes fit their decimals (up to six) and range to the
+ * setting they show, because a stored setting may lie outside what the boxes usually offer.
+ * Opening and saving a case pass the settings to mVibrationBeside with the site table
  * store, which exists only in builds with GDAL.
  */
 #include "vibration/ui/cVibrationTab.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +43,14 @@
 constexpr int kShownHeight = 260;
 // Background of every cell in row 0, the Worst row.
 const QColor kWorstRow(255, 255, 1);
+// The range in VdB the annoyance box usually offers. The settings take any limit above 0, so a
+// stored one may lie outside it.
+constexpr double kLowestLimit = 40.0;
+constexpr double kHighestLimit = 120.0;
+// The decimals each box usually shows, and the most either shows for a value that needs more.
+constexpr int kLimitDecimals = 1;
+constexpr int kExponentDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 QString text(const std::string& s) { return mCodePage::toQString(s); }
 
@@ -55,6 +67,30 @@
           QStringLiteral("Lv Exceedance"),
           QStringLiteral("Min Distance PPV (%1)").arg(u),
           QStringLiteral("Min Distance Lv (%1)").arg(u)};
+}
+
+// The fewest decimals, from the usual count up to kMostDecimals, whose text reads back as the
+// value itself.
+int decimalsFor(double value, int usual) {
+  int decimals = usual;
+  while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != value) ++decimals;
+  return decimals;
+}
+
+// Shows a setting in its box. A spin box silently rounds to its decimals and clamps to its range,
+// and would then show a value that does not apply and take typing that value for no change. So the
+// decimals and the range are first fitted to the value, and go back to the usual ones with the
+// next value that fits those. The caller blocks the box's signals.
+void showValue(QDoubleSpinBox* box, double value, double lowest, double highest, int usualDecimals) {
+  // Decimals come before the range, because the box rounds its bounds to them. Both are set only
+  // when they differ: a redraw may come from the box's own arrow button, and setting the range
+  // would stop its auto-repeat.
+  const int decimals = decimalsFor(value, usualDecimals);
+  if (box->decimals() != decimals) box->setDecimals(decimals);
+  const double low = std::min(lowest, value);
+  const double high = std::max(highest, value);
+  if (box->minimum() != low || box->maximum() != high) box->setRange(low, high);
+  box->setValue(value);
 }
 
 }  // namespace
@@ -116,8 +152,9 @@
   }
   labelled(QStringLiteral("&Building:"), category_, QStringLiteral("cmboBuildingCategory"));
   annoyance_ = new QDoubleSpinBox(this);
-  annoyance_->setRange(40.0, 120.0);
-  annoyance_->setDecimals(1);
+  // The usual range and decimals; drawCriteria fits them to the limit it shows.
+  annoyance_->setRange(kLowestLimit, kHighestLimit);
+  annoyance_->setDecimals(kLimitDecimals);
   annoyance_->setSingleStep(1.0);
   annoyance_->setSuffix(QStringLiteral(" VdB"));
   // Without keyboard tracking, valueChanged fires when typing ends, so each keystroke does not
@@ -130,7 +167,7 @@
   top->addWidget(byLandUse_);
   exponent_ = new QDoubleSpinBox(this);
   exponent_->setRange(mVibration::lowestExponent, mVibration::highestExponent);
-  exponent_->setDecimals(2);
+  exponent_->setDecimals(kExponentDecimals);
   exponent_->setSingleStep(0.05);
   exponent_->setKeyboardTracking(false);
   exponent_->setValue(mVibration::defaultExponent);
@@ -225,7 +262,8 @@
   // Signals are blocked while the controls are set from the settings, so showing a receptor's
   // values is not taken as an edit.
   const QSignalBlocker b1(category_), b2(annoyance_), b3(byLandUse_), b4(exponent_);
-  exponent_->setValue(settings_->exponent());
+  showValue(exponent_, settings_->exponent(), mVibration::lowestExponent, mVibration::highestExponent,
+            kExponentDecimals);
   category_->setEnabled(receptor != nullptr);
   byLandUse_->setEnabled(receptor != nullptr);
   if (!receptor) {
@@ -237,7 +275,7 @@
   const auto c = settings_->criteriaFor(study_, *receptor);
   // Categories are 1-based and list indexes 0-based: category 3 shows at index 2.
   category_->setCurrentIndex(c.category - 1);
-  annoyance_->setValue(c.lvLimit);
+  showValue(annoyance_, c.lvLimit, kLowestLimit, kHighestLimit, kLimitDecimals);
   byLandUse_->setChecked(c.lvFollowsLandUse);
   // A limit can be typed only when it does not follow land use.
   annoyance_->setEnabled(!c.lvFollowsLandUse);
